The bird game's play tests check many rules from one side only. The wall spikes are counted after the first touch, at the lowest level. Nothing but the bird ever enters a wall trigger, and the death by a spike is played only with a video on offer. Please cover the other side too: spikes growing over a run, shorter walls, a foreign collider, where pickups land and what candies add, repeated flaps and a second turn, unknown bird numbers, a death without a video, the back key in flight, and a run below the best score. Keep the existing checks.

The weakness is coverage that stops at the first easy value. The wall test touches `TurnLeft` once, counts the left wall's spikes and expects 1. That is the lowest level, so the count would also be 1 if the wall ignored the score and always slid out a single spike. The pattern test does check growth, but it calls `SideWall::MakePattern` directly, so it says nothing about what a wall does with the result during a run.

I therefore want one test that plays a longer series of touches by hand. From score 0 to score 47 the touches alternate between the two walls, and the score must rise by one each time. `TurnLeft` is the right wall's trigger and brings out the left spikes, so those are counted at the even scores. At score 0 the expected count is 1, at score 20 the level is 6 and the count is 6, and at score 40 the level is 11 but the count stays at 10. After a touch of `TurnRight` the count must be 0. The same loop can check `BirdMove::nivo` and the heading at no extra cost.

In that loop the moment of the count matters. The present test reads `Expand` straight after the touch that slides the spikes out, and I keep that order. I have not confirmed whether `Expand` keeps its value while a spike travels, so the count for the left spikes comes before the frame. The count of 0 after the other wall comes after a frame, because that is when the drawn-back state is already known to hold.

The pattern table also has loose edges. It contains 36 and 40 for the change from level 10 to level 11, and 199 and 200 around the cap, but level 50 is already reached at 196, since 196 / 4 + 1 is 50. Score 199 sits at the end of that step, so the table does not show where the step starts. Adding 195, which must give 49, and 196, which must give 50, fixes that edge. Scores 35 and 39 do the same for level 10. The comment that describes 199 as reaching level 50 has to change with them.

`MakePattern` also takes the number of places as an argument, while the table always passes 11. Its header promises that one place stays free once the level reaches the places, and that promise is not tied to eleven. With five places, score 12 gives level 4 and four spikes, and score 16 gives level 5, which must still give four. I count the ones and the zeros separately, so a place holding a 2 would be noticed, which a plain sum could miss. I look only at the first `places` entries, because the header does not say what the rest hold.

The header of `SideWall` makes another distinction: any collider that enters draws back the spikes behind, but only the bird scores, turns and places a pickup. The fixture's `Touch` always passes the bird's collider, so it cannot express the other case. I split the handler call into a small helper that accepts any collider and let `Touch` call it with the bird. For the foreign collider I use the `TurnRight` trigger's own one, which is certainly not the bird. I assume that the collider sits on that object and assert this before using it.

That test needs one precaution about pickups. After the first touch a pickup waits, so even the bird would place nothing at the next wall, and an unchanged pickup count would prove little. Clearing `rightScript::brBombonica` first means that a placement would really happen if the wall mistook the collider for the bird. The score must then still be 1, the heading still left and the pickup count still 1.

For the pickups, the long pickup test compares names and totals, but not positions. The header says that a pickup goes near the wall ahead, so the one placed by `TurnLeft` must lie to the left of the one placed by `TurnRight`. I compare only the two x values, since exact coordinates would tie the test to the layout of the scene. Collecting a pickup is now needed in several tests, so the handler call and its frame move into a helper that the long test uses as well.

Candies get their own test with a stored sum. With `PrefKeys::kScoreNovi` at 4, each collected candy must raise the run's count and both totals by one, so three candies give 3 for the run and 7 in the store. In the long test the store starts without a sum, so the stored total equals the run's count, and a run that overwrote an earlier sum would go unnoticed. `TurnRight` places candies only, so the diamond counter must stay at 0.

The header of `BirdMove` says that each tap clears the velocity before it pushes. With a push of 100, a fixed step of 0.02 s and a mass of 1, a flap probably gives 2 units per second sideways, and without the clearing a second flap would give about 4. The present flap test would accept both, because it checks only the sign. I compare the second flap with the first and allow a small tolerance. Only the x component is suitable, because gravity acts on y for a number of steps that can differ between flaps.

The flap test also ends with the bird facing left, so the turn back to the right is unproven. A separate test flaps left, touches `TurnRight` and expects the opposite speed and an unmirrored picture. I keep the two cases apart instead of adding more flaps to one flight, because every flap also lifts the bird and a long series could bring it near the spikes at the top.

For the stored bird number I use `BirdMove::Chosen`, which is public and documented. It can be asked for all six numbers and several unknown ones without opening the scene again. The six machines must be distinct and in order, and "6", "9", "-1" and "Bird2" must all give the first. This goes beside the test that opens the scene for each stored value, since that one proves that the choice reaches the animator.

The death table lacks two rows: a single candy with a video, which is the smallest case that earns the offer, and neither video nor candy, which must lead to the game over. That table sends the message by hand, so I also add a real spike hit without a video. The bird must be dead and the game-over object shown, with the bird still present after one second and gone after a little more than 1.5 seconds. The move into the spike becomes a helper shared with the video test, so both deaths happen in the same way.

The last two cases concern leaving a run. In flight, with no game-over object, the back key must play again without asking for an advert. The scene keeps the name "Scene", so the name alone proves no reload, and I check that the new bird hangs without gravity or speed. A run of three points against a stored best of 5 must leave the static best, the text and the stored value at 5. As in the existing best-score test, `Score::highScore` must be set together with the preference, because the scene still open writes that static when it is replaced.

@@ -50,11 +50,34 @@
         OpenPlay();
     }
     // The bird entering a side wall's trigger.
-    void Touch(const char* wall) {
-        // Calls the handler directly, so no physics step is needed and the bird does not have to
-        // be at the wall. Both walls are reached through the one type SideWall.
-        auto* trigger = Object(wall).GetComponent<SideWall>();
-        trigger->OnTriggerEnter2D(*bird->GetComponent<engine::Collider2D>());
+    void Touch(const char* wall) { Enter(wall, *bird->GetComponent<engine::Collider2D>()); }
+    // Any collider entering a side wall's trigger.
+    static void Enter(const char* wall, engine::Collider2D& other) {
+        // Calls the handler directly, so no physics step is needed and the collider does not have
+        // to be at the wall. Both walls are reached through the one type SideWall.
+        Object(wall).GetComponent<SideWall>()->OnTriggerEnter2D(other);
+    }
+    // How many spikes of the left wall are told to slide out.
+    static int LeftSpikesOut() {
+        int out = 0;
+        for (const auto& spike : initL::spikes_left) out += spike->GetComponent<mainLeft>()->Expand ? 1 : 0;
+        return out;
+    }
+    // One flap, and the velocity it leaves the bird with.
+    engine::Vector2 Flap() {
+        Tap();
+        Frames(2);
+        return body->velocity();
+    }
+    // The bird entering the waiting pickup, which leaves the scene by the end of the frame.
+    void CollectPickup() {
+        Object("Pickups").children()[0]->GetComponent<Pickup>()->OnTriggerEnter2D(*bird->GetComponent<engine::Collider2D>());
+        Frame();
+    }
+    // Puts the bird on a spike of the floor and lets the physics notice it.
+    void HitSpike() {
+        bird->transform().SetPosition(Object("SpikesDown").children()[0]->transform().position());
+        Frames(2);
     }
     static int Pickups() { return static_cast<int>(Object("Pickups").children().size()); }
     static std::vector<std::string> PickupNames() {
@@ -69,9 +92,10 @@
         int score, level, spikes;
     };
     // The level is score / 4 + 1, at most 50, and the spikes equal the level, at most 10. Score 36
-    // gives level 10 and 10 spikes; 40 gives level 11 but still 10; 199 reaches level 50, and 200
+    // gives level 10 and 10 spikes; 40 gives level 11 but still 10; 196 reaches level 50, and 200
     // would give 51 and is held at 50. At least one of the eleven places thus stays free.
-    for (const Case& c : {Case{0, 1, 1}, Case{3, 1, 1}, Case{4, 2, 2}, Case{36, 10, 10}, Case{40, 11, 10},
+    for (const Case& c : {Case{0, 1, 1}, Case{3, 1, 1}, Case{4, 2, 2}, Case{35, 9, 9}, Case{36, 10, 10},
+                          Case{39, 10, 10}, Case{40, 11, 10}, Case{195, 49, 10}, Case{196, 50, 10},
                           Case{199, 50, 10}, Case{200, 50, 10}, Case{250, 50, 10}}) {
         // The number of spikes must not depend on the draw, only their places, so each score is
         // tried with several seeds.
@@ -101,11 +125,29 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(SpikePattern, OnePlaceStaysFreeOnAShorterWallToo) {
+    struct Case {
+        int score, places, spikes;
+    };
+    // With five places, level 4 (score 12) fills four of them, and level 5 (score 16) would fill
+    // them all and is held at four.
+    for (const Case& c : {Case{8, 5, 3}, Case{12, 5, 4}, Case{16, 5, 4}, Case{100, 5, 4}, Case{8, 3, 2},
+                          Case{24, 8, 7}, Case{28, 8, 7}}) {
+        for (std::uint32_t seed : {1u, 2u, 3u}) {
+            engine::Random::InitState(seed);
+            std::array<int, SideWall::kPatternSize> pattern{};
+            SideWall::MakePattern(pattern, c.score, c.places);
+            // Ones and zeros are counted apart, so a place with any other number is noticed.
+            const auto end = pattern.begin() + c.places;
+            EXPECT_EQ(std::count(pattern.begin(), end, 1), c.spikes) << c.score << " " << c.places;
+            EXPECT_EQ(std::count(pattern.begin(), end, 0), c.places - c.spikes) << c.score << " " << c.places;
+        }
+    }
+}
+
 TEST_F(BirdPlay, TheWallsSlideOutTheirPatternAndDrawBackTheOther) {
     Touch("TurnLeft");  // the right wall's trigger: the left wall's spikes come out
-    int out = 0;
-    for (const auto& spike : initL::spikes_left) out += spike->GetComponent<mainLeft>()->Expand ? 1 : 0;
-    EXPECT_EQ(out, 1);
+    EXPECT_EQ(LeftSpikesOut(), 1);
     EXPECT_EQ(Score::score, 1);
     // Gives the spike time to leave its start, so that the later check of its position proves it
     // was drawn back.
@@ -117,6 +159,44 @@
         EXPECT_EQ(spike->transform().position(), spike->GetComponent<mainLeft>()->startPosition);
     }
     EXPECT_TRUE(Log::Contains("1-nivo1"));
+}
+
+TEST_F(BirdPlay, TheLeftSpikesGrowInNumberOverARun) {
+    // The bird hangs where it is, so only these touches score. The left wall gets its spikes at the
+    // even scores, and from score 36 on there are ten of them.
+    for (int score = 0; score < 48; ++score) {
+        const bool left = score % 2 == 0;
+        const int level = score / 4 + 1;
+        Touch(left ? "TurnLeft" : "TurnRight");
+        if (left) {
+            EXPECT_EQ(LeftSpikesOut(), std::min(level, 10)) << score;
+        }
+        EXPECT_EQ(Score::score, score + 1);
+        EXPECT_EQ(BirdMove::nivo, level) << score;
+        EXPECT_EQ(BirdMove::pravacPticeDesno, !left) << score;
+        Frame();
+        if (!left) {
+            EXPECT_EQ(LeftSpikesOut(), 0) << score;
+        }
+    }
+}
+
+TEST_F(BirdPlay, AnotherColliderAtAWallOnlyDrawsBackTheSpikesBehind) {
+    Touch("TurnLeft");
+    ASSERT_EQ(LeftSpikesOut(), 1);
+    Frame();
+    ASSERT_EQ(Pickups(), 1);
+    // No pickup counts as waiting now, so the bird itself would get a second one placed.
+    rightScript::brBombonica = 0;
+    // The wall's own collider stands for anything that is not the bird.
+    auto* other = Object("TurnRight").GetComponent<engine::Collider2D>();
+    ASSERT_NE(other, nullptr);
+    Enter("TurnRight", *other);
+    Frame();
+    EXPECT_EQ(LeftSpikesOut(), 0);
+    EXPECT_EQ(Score::score, 1);
+    EXPECT_FALSE(BirdMove::pravacPticeDesno);
+    EXPECT_EQ(Pickups(), 1);
 }
 
 TEST_F(BirdPlay, OnePickupWaitsAtATimeAndOnlyTheLeftTurnPlacesDiamonds) {
@@ -144,10 +224,8 @@
         Frame();
         EXPECT_EQ(Pickups(), 1);
         // Collected: the next touch may place again.
-        Object("Pickups").children()[0]->GetComponent<Pickup>()->OnTriggerEnter2D(*bird->GetComponent<engine::Collider2D>());
-        // The collected object leaves the scene by the end of this frame, and the cleared counter
-        // lets the next touch place again.
-        Frame();
+        CollectPickup();
+        // The cleared counter lets the next touch place again.
         EXPECT_EQ(rightScript::brBombonica, 0);
         EXPECT_EQ(Pickups(), 0);
     }
@@ -159,6 +237,35 @@
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kDiamantMiniPticica), diamonds);
     EXPECT_EQ(CandyScore::scoreCandy, candies);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kScoreNovi), candies);
+}
+
+TEST_F(BirdPlay, APickupLiesOnTheSideTheBirdTurnsTo) {
+    Touch("TurnLeft");
+    Frame();
+    ASSERT_EQ(Pickups(), 1);
+    const float afterLeftTurn = Object("Pickups").children()[0]->transform().position().x;
+    CollectPickup();
+    Touch("TurnRight");
+    Frame();
+    ASSERT_EQ(Pickups(), 1);
+    const float afterRightTurn = Object("Pickups").children()[0]->transform().position().x;
+    EXPECT_LT(afterLeftTurn, afterRightTurn);
+}
+
+TEST_F(BirdPlay, ACandyAddsToTheRunAndToTheStoredSum) {
+    OnDevice();
+    PlayerPrefs::SetInt(PrefKeys::kScoreNovi, 4);
+    OpenPlay();
+    for (int candies = 1; candies <= 3; ++candies) {
+        Touch("TurnRight");  // this turn places candies only
+        Frame();
+        ASSERT_EQ(Pickups(), 1) << candies;
+        CollectPickup();
+        EXPECT_EQ(CandyScore::scoreCandy, candies);
+        EXPECT_EQ(CandyScore::NoviNovac, 4 + candies);
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kScoreNovi), 4 + candies);
+    }
+    EXPECT_EQ(CandyScore::DijamantiBrojac, 0);
 }
 
 TEST_F(BirdPlay, APickupWaitingFromALeftReloadDoesNotStopTheNextRun) {
@@ -191,6 +298,38 @@
     EXPECT_LT(body->velocity().x, 0.f);
     EXPECT_EQ(bird->transform().localScale().x, -1.f);  // facing the way it flies
     EXPECT_EQ(move->animator->GetCurrentStateName(), "Flap");
+}
+
+TEST_F(BirdPlay, ASecondFlapIsNoFasterThanTheFirst) {
+    Release(3);
+    const float first = Flap().x;
+    EXPECT_GT(first, 0.f);
+    // A flap clears the velocity before it pushes, so the two pushes do not add up. Only x is
+    // compared, because gravity changes y between the flap and the reading.
+    EXPECT_NEAR(Flap().x, first, 1e-3f);
+}
+
+TEST_F(BirdPlay, TheSecondTurnHeadsRightAgain) {
+    Release(3);
+    Touch("TurnLeft");
+    const float toTheLeft = Flap().x;
+    EXPECT_LT(toTheLeft, 0.f);
+    EXPECT_EQ(bird->transform().localScale().x, -1.f);
+    Touch("TurnRight");
+    EXPECT_NEAR(Flap().x, -toTheLeft, 1e-3f);
+    EXPECT_EQ(bird->transform().localScale().x, 1.f);
+}
+
+TEST_F(BirdPlay, SixNumbersHaveTheirOwnStateMachineAndTheOthersTheFirst) {
+    const std::array machines{move->anim_1, move->anim_2, move->anim_3, move->anim_4, move->anim_5, move->anim_6};
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        ASSERT_TRUE(machines[i] != nullptr) << i;
+        EXPECT_EQ(std::count(machines.begin(), machines.end(), machines[i]), 1) << i;
+        EXPECT_EQ(move->Chosen(std::to_string(i)), machines[i]) << i;
+    }
+    for (const char* unknown : {"6", "9", "-1", "Bird2"}) {
+        EXPECT_EQ(move->Chosen(unknown), move->anim_1) << unknown;
+    }
 }
 
 TEST_F(BirdPlay, TheStoredBirdChoosesTheStateMachine) {
@@ -218,9 +357,10 @@
         bool offer;
     };
     // Each of the first two rows lacks one condition, so each shows that this one alone is enough
-    // to refuse. Exactly one of the two panels is up in each case.
+    // to refuse. One candy is already enough for the offer, and the last row lacks both
+    // conditions. Exactly one of the two panels is up in each case.
     for (const Case& c : {Case{false, 3, "nemavideo", false}, Case{true, 0, "CandyScore.scoreCandy = 0", false},
-                          Case{true, 2, nullptr, true}}) {
+                          Case{true, 2, nullptr, true}, Case{true, 1, nullptr, true}, Case{false, 0, nullptr, false}}) {
         OpenPlay();
         Log::Clear();
         adsKovo::IMA_rewardVideo = c.video;
@@ -236,6 +376,21 @@
     }
 }
 
+TEST_F(BirdPlay, ASpikeWithoutAVideoLeadsToTheGameOver) {
+    adsKovo::IMA_rewardVideo = false;
+    Release();
+    EXPECT_FALSE(move->dead);
+    HitSpike();
+    EXPECT_TRUE(move->dead);
+    EXPECT_TRUE(Shown("GameOverObject"));
+    EXPECT_FALSE(Shown("DoubleCoins"));
+    // The dead bird stays in the scene for 1.5 s.
+    Seconds(1.0);
+    EXPECT_NE(GameObject::Find("Bird"), nullptr);
+    Seconds(0.6);
+    EXPECT_EQ(GameObject::Find("Bird"), nullptr);
+}
+
 TEST_F(BirdPlay, AWatchedVideoPaysTheRunsCandiesAgain) {
     OnDevice();
     PlayerPrefs::SetInt(PrefKeys::kScoreNovi, 4);
@@ -247,8 +402,7 @@
     for (int i = 0; i < 3; ++i) CandyScore::AddPoint();
     EXPECT_EQ(CandyScore::NoviNovac, 7);
     // Into a spike: the bird dies and goes 1.5 s later.
-    bird->transform().SetPosition(Object("SpikesDown").children()[0]->transform().position());
-    Frames(2);
+    HitSpike();
     EXPECT_TRUE(move->dead);
     ASSERT_TRUE(Shown("DoubleCoins"));
     ASSERT_TRUE(Click("gledajVideoZaDupliCoins"));
@@ -310,6 +464,43 @@
     EXPECT_EQ(rightScript::brBombonica, 0);
 }
 
+TEST_F(BirdPlay, TheBackKeyInFlightPlaysAgainWithoutAnAdvert) {
+    OnDevice();
+    PlayerPrefs::SetInt("firstLaunch", 1);
+    Release();
+    Tap();
+    Frame();
+    ASSERT_FALSE(Shown("GameOverObject"));
+    HostCalls();  // forgets the calls made so far
+    Back();
+    const auto calls = HostCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Derezed_Reklame AdvBirds"), 0);
+    EXPECT_EQ(Scene(), "Scene");
+    // The scene's name is the same before and after, so the new bird, hanging again, is what shows
+    // that the scene was opened anew.
+    Frame();
+    auto* hanging = Object("Bird").GetComponent<engine::Rigidbody2D>();
+    ASSERT_NE(hanging, nullptr);
+    EXPECT_EQ(hanging->gravityScale(), 0.f);
+    EXPECT_EQ(hanging->velocity(), engine::Vector2(0, 0));
+}
+
+TEST_F(BirdPlay, ALowerScoreLeavesTheBestScoreAlone) {
+    PlayerPrefs::SetInt(PrefKeys::kHighScore, 5);
+    Score::highScore = 5;  // the scene still open stores this one when it ends
+    OpenPlay();
+    Release();
+    Touch("TurnLeft");
+    Touch("TurnRight");
+    Touch("TurnLeft");
+    Frame();
+    EXPECT_EQ(Score::score, 3);
+    EXPECT_EQ(Score::highScore, 5);
+    EXPECT_EQ(Object("HighScore").GetComponent<engine::TextMesh>()->text, "Best Score  5");
+    OpenPlay();
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kHighScore), 5);
+}
+
 TEST_F(BirdPlay, TheBestScoreIsStoredWhenThePlaySceneEnds) {
     PlayerPrefs::SetInt(PrefKeys::kHighScore, 1);
     // The scene still open stores this static when OpenPlay replaces it, so it has to agree with
